vokhost loads its three modules and keeps no reference to any of them, so a run says nothing about whether they can be unloaded cleanly. A module that leaves a factory or an interface registered after it is gone goes unnoticed here. Add a `--unload` option that unloads the modules after the scenario, the last loaded first. It should report what became of each module and name any expected registration that stays behind. The exit status should be 1 when a module stays loaded or leaves something registered. Runs without the option should print and return what they do today.

`LoadModule` calls `VOKModuleLoader::Load`, tests `r.handle`, and then lets the `Result` go out of scope with the function. The loader's rule is that each Load needs its Unload, and Unload needs that handle. As it stands, `main` could not unload anything even if it wanted to, because `LoadModule` returns a plain bool.

That matters for a host whose job is to exercise modules. The loader promises that the last Unload purges dictionary entries, factories and extensions before the image is closed. It also promises to refuse while objects of the module are alive. The host already checks that registration on load is complete, but it has no counterpart for the way out.

The obvious small step is to call Unload three times at the end of `main` and print the status. I don't think that is enough, because a status of `Unloaded` only reports what the loader believes it did. The host knows by name what each module has to register, so it can ask the dictionary again afterwards and see whether those names are really gone.

To do that, the expected names have to be tied to their module. At present they are spread over `main`: `kInterfaces` and `kModuleFactories` are looped over after the first load, `VOKMmrUIUseServices` and `VOKIPrdPublication` are literals in the second block, and `kCommandFactories` is used in the third. Repeating all that for the unload check would give two lists that can drift apart. I therefore put it into one table, `kModules`, with a `ModuleContent` per module, and let both the load check and the unload check read it. The existing arrays stay as they are and are referred to through `std::span`, which is available because the runtime headers already insist on C++20.

Folding the three blocks of `main` into one loop must not change the output. The order of the modules is the order of the table. For the first module the interfaces are shown before the factories, and a missing one does not stop the others from being shown; the loop in `LoadModules` keeps both properties. The incomplete-registration message is the same sentence in all three blocks apart from the module name, so it can be built from `content.name`.

The second block has a detail that is easy to lose. `!services || !ShowInterface("VOKIPrdPublication")` short-circuits, so when the services are missing the interface line is not printed. With `VOKMmrUIUseServices` unknown, the present lines print "services of late type VOKMmrUIUseServices: missing", then the error, and return 1. `LoadModules` looks at interfaces and factories only if the services are there, so the same input gives the same two messages and the same status.

After an unload, finding a name in the dictionary does not prove that the module left it. Another library could have registered the same name earlier, and since the latest dictionary entry wins, the earlier one may become the answer again once the module's own is purged. `RegisteredNames` is therefore called before the load as well, and its result is kept in `knownBefore`. Only names that are known after the unload and were not known before the load count as left behind. I store strings rather than meta-class or entry pointers, because such pointers are valid only until the module is unloaded.

The order of unloading is the reverse of loading. The commands are written against the first module, as the comment in `main` says, so their library probably depends on it. Unloading the first module while the commands still hold its image would give `StillMapped` instead of `Unloaded`. `UnloadModules` takes modules from the back of `loaded` until it is empty.

I carry on after a failure instead of stopping at the first one. The loader refuses an unload it considers unsafe, so trying the remaining modules does no harm, and the user gets a line for each of the three. The cost is that one stuck module may cause a follow-up complaint about a module it depends on. That complaint is true and comes after the one that explains it.

`UnloadResult` converts to true for `Released` and `StillMapped` too, since the caller's reference is dropped in those cases. I compare with `Unloaded` explicitly instead. With either of the other two the module stays with its registrations, which is exactly what someone passing `--unload` wants to hear about. The message text of the result is documented as empty unless the call was refused, so `UnloadText` supplies a phrase for each status and the loader's own message is appended in parentheses when there is one.

The unload has to come after the check for live objects. By then the session is destroyed and the queue drained, and a run with objects alive has already returned 3. Unload would refuse a module that owns such an object anyway, and the list of live objects is the more useful diagnosis, so in that case nothing is unloaded. The header comment says so. A failed step only sets `status`, so with the option the modules are still unloaded, and the result stays 1 whether or not the unload succeeds.

As an example, take `vokhost --unload` with a scenario that succeeds and modules that purge cleanly. Today the argument matches neither `--trace` nor the help options and is probably refused as unknown. With the change the run ends with three more lines, from "module VOKScenarioCommands: unloaded; 0 registration(s) left" to the same line for `VOKMecModUIUseItf`, and returns 0. If `VOKPrtUpdateCom` were still registered at the end, the last line would say 1 registration left, the error output would carry "vokhost: module VOKMecModUIUseItf left factory VOKPrtUpdateCom registered", and the status would be 1.

Without the option, `unload` is false, so `UnloadModules` is not called and `status` is returned as before. The only additional work is the name look-up before each load and the record kept of each loaded module, neither of which prints anything. The usage text gains the option; I keep the wording of the `--trace` line and fit the new one to its column.

A test should run the bundled scenario with `--unload` and pin down the three unload lines, their order and the exit status. It should compare a run without the option with the present output, and a run with a failing step should still show the modules being unloaded and return 1. Whether all three libraries really reach `Unloaded` still has to be checked on a real build, since a library that something else keeps mapped would show up as `StillMapped`. That would be a finding of the new option, not a reason to soften it.

@@ -2,14 +2,20 @@
 // registered, loads the part modeler (the services) and the scenario
 // commands, then runs a scenario through those commands.
 //
-//   vokhost [--trace] [<scenario file>]
+//   vokhost [--trace] [--unload] [<scenario file>]
+//
+// With --unload the modules are unloaded again after the scenario, the last
+// loaded first, and a registration one of them leaves behind is a failure of
+// that module. Nothing is unloaded when objects of the model were left alive.
 //
 // Exit status: 0 success, 1 a module or a step failed, 2 bad usage or a bad
 // scenario (nothing of it ran), 3 objects of the model were left alive.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,9 +40,10 @@
 using vok::scenario::Verb;
 
 constexpr const char* kUsage =
-    "usage: vokhost [--trace] [<scenario file>]\n"
+    "usage: vokhost [--trace] [--unload] [<scenario file>]\n"
     "  Runs the scenario (by default the bundled one) through the module VOKMecModUIUseItf.\n"
-    "  --trace  also print every call the services receive\n";
+    "  --trace  also print every call the services receive\n"
+    "  --unload then unload the modules and check that they leave nothing registered\n";
 
 // The seven interfaces the module declares, and its factories.
 constexpr const char* kInterfaces[] = {
@@ -46,6 +53,31 @@
 constexpr const char* kModuleFactories[] = {"VOKPrtUpdateCom"};
 constexpr const char* kCommandFactories[] = {VOKScn::SessionFactory, VOKScn::ModelFactory,
                                              VOKScn::SelectionFactory, VOKScn::UpdateReportFactory};
+// The interface the part modeler adds.
+constexpr const char* kModelerInterfaces[] = {"VOKIPrdPublication"};
+
+// What a module has to register while it is loaded, by name.
+struct ModuleContent {
+  const char* name;
+  const char* services;  // the late type it provides the services of, or null
+  std::span<const char* const> interfaces;
+  std::span<const char* const> factories;
+};
+
+// The modules in the order they are loaded: the module itself, the services,
+// then the commands written against the module.
+constexpr ModuleContent kModules[] = {
+    {"VOKMecModUIUseItf", nullptr, kInterfaces, kModuleFactories},
+    {"VOKPartModeler", "VOKMmrUIUseServices", kModelerInterfaces, {}},
+    {"VOKScenarioCommands", nullptr, {}, kCommandFactories},
+};
+
+// A module this program loaded and has to give back.
+struct LoadedModule {
+  const ModuleContent* content;
+  void* handle;                          // the reference Load answered
+  std::vector<std::string> knownBefore;  // names of its content registered before it was loaded
+};
 
 std::string GuidText(const GUID& g) {
   char b[40];
@@ -57,15 +89,33 @@
 // Dictionary factories hand their object back as a VOKBaseUnknown*.
 VOKCommand* AsCommand(void* made) { return dynamic_cast<VOKCommand*>(static_cast<VOKBaseUnknown*>(made)); }
 
+// The names of `content` the runtime knows now, each after its kind. Copies:
+// they stay valid when the module is gone.
+std::vector<std::string> RegisteredNames(const ModuleContent& content) {
+  std::vector<std::string> names;
+  if (content.services && VOKExtensions::IsKnown(content.services))
+    names.push_back(std::string("services ") + content.services);
+  for (const char* itf : content.interfaces)
+    if (VOKFindDictionaryEntry(itf)) names.push_back(std::string("interface ") + itf);
+  for (const char* f : content.factories)
+    if (VOKFillDictionary::FindFactory(f)) names.push_back(std::string("factory ") + f);
+  return names;
+}
+
 // Loads a module by name and tells how many registration functions its
 // module object called; false (with a message) when it cannot be loaded.
-bool LoadModule(const char* name) {
+// A module that was loaded is appended to `loaded`, with its reference.
+bool LoadModule(const ModuleContent& content, std::vector<LoadedModule>& loaded) {
+  const char* name = content.name;
+  LoadedModule module{&content, nullptr, RegisteredNames(content)};
   std::vector<const VOKOMModule*> before = VOKOMModule::Modules();
   VOKModuleLoader::Result r = VOKModuleLoader::Load(name);
   if (!r.handle) {
     std::cerr << "vokhost: cannot load module " << name << ": " << r.error << '\n';
     return false;
   }
+  module.handle = r.handle;
+  loaded.push_back(module);
   int calls = 0, modules = 0;
   for (const VOKOMModule* m : VOKOMModule::Modules()) {
     bool known = false;
@@ -100,6 +150,80 @@
   bool found = VOKFillDictionary::FindFactory(name) != nullptr;
   std::cout << "  factory " << name << (found ? "" : ": not registered") << '\n';
   return found;
+}
+
+bool ShowServices(const char* lateType) {
+  bool known = VOKExtensions::IsKnown(lateType);
+  std::cout << "  services of late type " << lateType << ": " << (known ? "registered" : "missing") << '\n';
+  return known;
+}
+
+// Loads the modules in order and shows what each registered; false (with a
+// message) at the first that cannot be loaded or registered incompletely.
+bool LoadModules(std::vector<LoadedModule>& loaded) {
+  for (const ModuleContent& content : kModules) {
+    if (!LoadModule(content, loaded)) return false;
+    // Without its services the rest of a module is not looked at.
+    bool complete = !content.services || ShowServices(content.services);
+    if (complete) {
+      for (const char* itf : content.interfaces) complete = ShowInterface(itf) && complete;
+      for (const char* f : content.factories) complete = ShowFactory(f) && complete;
+    }
+    if (!complete) {
+      std::cerr << "vokhost: the module " << content.name << " registered incompletely\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// What became of a module, for the report.
+const char* UnloadText(VOKModuleLoader::UnloadStatus status) {
+  using VOKModuleLoader::UnloadStatus;
+  switch (status) {
+    case UnloadStatus::Unloaded: return "unloaded";
+    case UnloadStatus::Released: return "still loaded, another reference is held";
+    case UnloadStatus::StillMapped: return "still mapped, something else holds its image";
+    case UnloadStatus::ObjectsAlive: return "refused, objects of the module are alive";
+    case UnloadStatus::Busy: return "refused, the loader is busy";
+    case UnloadStatus::InvalidHandle: return "refused, not the handle of a loaded module";
+  }
+  return "unknown outcome";
+}
+
+// Unloads one module; false (with a message) when it stays loaded or when
+// something of its content is still registered without it.
+bool UnloadModule(const LoadedModule& module) {
+  const char* name = module.content->name;
+  VOKModuleLoader::UnloadResult r = VOKModuleLoader::Unload(module.handle);
+  if (r.status != VOKModuleLoader::UnloadStatus::Unloaded) {
+    std::cerr << "vokhost: module " << name << " not unloaded: " << UnloadText(r.status);
+    if (!r.message.empty()) std::cerr << " (" << r.message << ')';
+    std::cerr << '\n';
+    return false;
+  }
+  // A name known before the module was loaded is not the module's leftover.
+  const std::vector<std::string>& known = module.knownBefore;
+  std::vector<std::string> left = RegisteredNames(*module.content);
+  std::erase_if(left, [&known](const std::string& n) {
+    return std::find(known.begin(), known.end(), n) != known.end();
+  });
+  std::cout << "module " << name << ": " << UnloadText(r.status) << "; " << left.size()
+            << " registration(s) left\n";
+  for (const std::string& n : left)
+    std::cerr << "vokhost: module " << name << " left " << n << " registered\n";
+  return left.empty();
+}
+
+// Unloads the modules, the last loaded first, since a later one may use an
+// earlier one. Every module is tried; false when any of them failed.
+bool UnloadModules(std::vector<LoadedModule>& loaded) {
+  bool clean = true;
+  while (!loaded.empty()) {
+    clean = UnloadModule(loaded.back()) && clean;
+    loaded.pop_back();
+  }
+  return clean;
 }
 
 // Runs one step through the command its factory makes; false with `error`.
@@ -182,11 +306,14 @@
 
 int main(int argc, char** argv) {
   bool trace = false;
+  bool unload = false;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--trace") {
       trace = true;
+    } else if (arg == "--unload") {
+      unload = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -222,30 +349,9 @@
   VOKProbe::EnableLedger(true);
   ExtendSearchPath();
 
-  // The module: the registration walk runs while it is loaded.
-  if (!LoadModule("VOKMecModUIUseItf")) return 1;
-  bool registered = true;
-  for (const char* itf : kInterfaces) registered = ShowInterface(itf) && registered;
-  for (const char* f : kModuleFactories) registered = ShowFactory(f) && registered;
-  if (!registered) {
-    std::cerr << "vokhost: the module VOKMecModUIUseItf registered incompletely\n";
-    return 1;
-  }
-  // The services, then the commands written against the module.
-  if (!LoadModule("VOKPartModeler")) return 1;
-  bool services = VOKExtensions::IsKnown("VOKMmrUIUseServices");
-  std::cout << "  services of late type VOKMmrUIUseServices: " << (services ? "registered" : "missing") << '\n';
-  if (!services || !ShowInterface("VOKIPrdPublication")) {
-    std::cerr << "vokhost: the module VOKPartModeler registered incompletely\n";
-    return 1;
-  }
-  if (!LoadModule("VOKScenarioCommands")) return 1;
-  bool commands = true;
-  for (const char* f : kCommandFactories) commands = ShowFactory(f) && commands;
-  if (!commands) {
-    std::cerr << "vokhost: the module VOKScenarioCommands registered incompletely\n";
-    return 1;
-  }
+  // The registration walk of each module runs while it is loaded.
+  std::vector<LoadedModule> loaded;
+  if (!LoadModules(loaded)) return 1;
 
   std::cout << "scenario " << name << ": " << scenario.steps.size() << " step(s)\n";
   VOKScn::SessionSetup setup;
@@ -277,5 +383,7 @@
     std::cerr << "vokhost: objects left alive: " << VOKProbe::DescribeLiveObjects() << '\n';
     return 3;
   }
+  // Only now: the loader refuses a module while objects of it are alive.
+  if (unload && !UnloadModules(loaded)) status = 1;
   return status;
 }
